Add a --start command-line option that arms the schedule as soon as the window opens.

Today a copy started from the desktop's autostart comes up with its window shown and nothing more, so somebody still has to press Start after every login, and a forgotten press means no launch that day. With --start the program should behave as if the user had pressed Start right after opening, with the same checks and messages. If a copy is already open, leave its schedule alone, show its window as today, and say on standard error that the option was not passed on. Without --start nothing changes.

At the end of main the window is shown and control goes straight to app.exec(). Nothing there arms the schedule, so arming depends on the user pressing the button behind cmdStart_Click. That is fine for a start by hand, but it defeats an autostart entry, because the whole purpose of the program is to launch something unattended. The time and file are already remembered between runs, so the press is probably the only manual step left.

The option cannot simply be looked up later, because AnswerCommandLine runs first and answers any option it does not know by ending the program. With the present lines, a command line of the program name plus --start therefore leaves with that status and no window opens. Teaching AnswerCommandLine about the option would mean changing another file. Instead, main takes --start out of argv first and remembers that it was there in startAtOnce. AnswerCommandLine already receives argc by reference, so shortening the argument list before the toolkit reads it suits the way main handles its arguments.

TakeStartOption compacts argv in place and keeps the order of everything else. For the program name followed by --start, -style and fusion, argc goes from 4 to 3, the remaining arguments are the program name, -style and fusion, and the result is true. For the program name followed by --start and --help, only --help is left, so help is still answered and no window opens. A misspelling such as --strat, or a form such as --start=1, is not an exact match, so it stays and AnswerCommandLine judges it as it does today.

Three details of that loop deserve care. Index 0 is never compared, so a program that happens to be called --start keeps its name. A bare -- ends the search, and whatever follows it is left in place, as is usual for command lines. The array is closed with a null pointer at the new argc, because the toolkit may rely on the convention that argv[argc] is null. One limit remains: the loop does not know which toolkit options take a value, so --start given as the value of another option would be taken too. I accept that, since nobody has a sensible reason to write it.

For the arming itself I call cmdStart_Click rather than starting the timer by some other route. It is public, and it is the handler for exactly the press that the option replaces, so its checks, messages and log line come along with it. On a first run, for example, the stored file is absent and the settings store falls back to the program's folder, which is not a regular file. Pressing Start then should be refused with a box, and --start gets the same refusal instead of arming something useless.

The obvious place for the call is directly after window.show(), but I do not want it to run there. A refused Start shows a modal box, which runs its own event loop. If a stop signal closes the box and the window during that time, the request to quit comes before app.exec() has begun, and exec() could then wait with no window left. A zero-length QTimer::singleShot puts the call inside the application's loop, where a quit is heard. Using window as the context object also ties the call to the window's lifetime.

Between show() and the timer the situation may change, so the lambda checks two things. If a stop signal has already closed the window, unloaded() is true and the press is skipped. Without that check a closing window could be armed. If the schedule is already running, because the user was quicker or because the opening sequence armed it, kickEnabled() is true and there is no second press, which would probably write a second log line.

A copy that is already open needs a decision of its own. The second start only sends a ShowRequest, which carries activation tokens and nothing about arming, and the D-Bus interface it uses is a standard one that I do not want to stretch. So the open window comes forward as before and the exit status stays 0, but with --start a further line on standard error says that the option was not passed on. Without that line the user could believe that the open copy is now armed. When a closing copy is waited for and this start then gets the name, it opens its own window and arms normally.

Without a session bus every start opens a window, and --start arms each of them. Two copies armed by hand can collide in the same way today, and main already warns about that situation, so I do not hold the option back there. Two follow-ups belong to other files: the text of --help should mention --start, and the new message needs an entry in the translation catalogue. Until it has one, it most likely appears in English.

Tests should run the program with --start, a valid stored time and a valid file, and expect the arm line in the event log without any click. They should also cover a missing file, where a box appears and nothing is armed, and a stop signal while that box is open, after which the process must end. A second start with --start should print both lines and return 0. Finally, a start without the option should leave the schedule as the opening sequence left it.

@@ -1,4 +1,5 @@
 // varnel: starts one chosen program once a day at a chosen time.
+// With --start the schedule is armed as soon as the window is open.
 #include "platform/Alarm.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -18,11 +19,45 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstring>
 
+namespace {
+
+// Presses Start for the user once the window is open: for a start nobody
+// attends, such as the desktop's autostart.
+constexpr char kStartOption[] = "--start";
+
+// Takes every --start out of the command line and tells whether there was
+// one. The other arguments keep their order; what follows a bare "--" is no
+// option and stays.
+bool TakeStartOption(int& argc, char** argv) {
+    bool found = false;
+    bool inOptions = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && inOptions) { // argv[0] is the program's name
+            if (std::strcmp(argv[i], kStartOption) == 0) {
+                found = true;
+                continue;
+            }
+            inOptions = std::strcmp(argv[i], "--") != 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace varnel;
+    // Taken first: the command line's answer refuses an option it does not
+    // know, and the toolkit has no use for this one.
+    const bool startAtOnce = TakeStartOption(argc, argv);
     if (const auto status = AnswerCommandLine(argc, argv))
         return *status;
 
@@ -45,6 +80,10 @@
     switch (claim.state()) {
     case InstanceClaim::State::Shown:
         Messages::say(Messages::tr("Varnel is already open%1").arg(process(claim.holder())));
+        // The request to show the window says nothing of arming it: the user
+        // is told, rather than left to think the open copy is armed now.
+        if (startAtOnce)
+            Messages::say(Messages::tr("--start is not passed on to the open copy"));
         return 0;
     case InstanceClaim::State::Silent:
         Messages::say(
@@ -136,5 +175,15 @@
     if (window.unloaded())
         return 0;
     window.show();
+    // Start is pressed from the event loop, not here: a box it shows (the
+    // file is gone, say) runs a loop of its own, and a quit asked for
+    // meanwhile could go unheard before exec() has begun.
+    if (startAtOnce) {
+        QTimer::singleShot(0, &window, [&window] {
+            // A stop signal, or the user's own press, may have come first.
+            if (!window.unloaded() && !window.kickEnabled())
+                window.cmdStart_Click();
+        });
+    }
     return app.exec();
 }
